The tests for the statistics' analysis of a step are hard to read and extend. Raw counters are written as bare numbers in a fixed order, and the expected shares of one fighter are spread over five parallel lists that nothing checks for length. The pet test also repeats the setup that the heroes already get. Please make each non-zero counter readable by name, keep one fighter's expected shares together, report a case whose inputs and expectations differ in number, and set up heroes and pets the same way. Every existing check and value must stay.

The main weakness is how a fighter's input is written. The comment above Counts has to explain that `{3, 1, 0, 60, 20, 20, 10}` means heal 3, buff 1, sp 0, base 60, nature 20, reflect 20, hurt 10. A reader has to return to that comment for every row, and all seven members are int, so the compiler accepts two numbers in the wrong order without complaint.

The pet test shows the cost most clearly. Its two heroes are `{0, 0, 0, 30, 0, 0, 10}` and `{0, 0, 0, 50, 0, 0, 10}`, where only base and hurt matter. Five of the seven numbers in each row are zeros that exist only to reach the right position. The test is about a pet's damage and hurt counting for its owner, and that is difficult to see through the padding.

The expectations have a similar problem in the other direction. Case keeps heal, damage, hurt, base and nature as five separate vectors of float, each indexed by fighter. To learn what the second fighter of "shares and part maxima" should get, I have to take the second element of five lists. The inputs are grouped by fighter while the results are grouped by kind of share, so the two halves of a case do not line up.

Those lists are also unprotected. The loop runs to `side.size()`, which comes from the counts, and reads `c.heal[i]`, `c.damage[i]` and the others at the same index. If someone adds a fighter and forgets one list, the read goes past the end of that vector, which is undefined behaviour and not a clear test failure.

The last piece is duplicated setup. Side adds a fighter, fetches its statistics entry and copies the counters into it. The pet test then does the same three steps by hand for actor 77: AddFighter, GetFighterStatistics, and assignments to basedamage, hurt and heal. The only real differences are the kind, the id and the values.

For the inputs I use designated initializers on the existing Counts struct. The program's headers already rely on C++20 features such as concepts, so the language version allows it. Omitted members keep their default of 0, and the names must follow declaration order, so a row that names them out of order should be rejected or at least diagnosed by the compiler. The comment on Counts changes too, because it would otherwise still describe filling by position.

I considered chained setter functions on Counts, but they would add seven small functions to gain what the language already offers. Writing to the entries directly in each test would also name the fields, but it would spread the copying that Side does now over more places. Keeping Counts as a plain aggregate leaves Side with the same parameter and return type, so its other callers should need no change, including any that pass empty counters.

For the expectations I add a Shares struct with one member per checked share, and Case holds one vector of Shares beside its vector of Counts. An unnamed share is 0 and is still compared, because the loop checks all five members for every fighter. This is how the idle rows can be as short as `{.heal = 0.75f}` without losing their zero checks for damage, hurt, base and nature.

I could go further and pair each Counts with its Shares in a single row type. That would make a length mismatch impossible, but Side takes a vector of Counts, so the table test would have to unpack the rows first or Side would need a second form. Two vectors with an `ASSERT_EQ` on their sizes are simpler. The assertion runs before Side is called for that case, so a malformed case stops before its battle is created and before any element is read.

The shared setup becomes AddEntry, which takes the kind, the id and the counters, and returns the entry. Side calls it for each hero with ids counting up from 1, and the pet test calls it with `FixtureActor::Kind::Pet` and 77. I also state the ids in Side's comment, since a test that links a pet to its owner depends on actor ids being distinct.

For the pet, AddEntry writes all seven counters where the present lines write three. The additional four are buffCnt, addSp, naturedamage and reflectdamage, and they receive 0. FighterStatistics declares these fields with a default of 0, and the pet's entry is fetched for the first time here, so the analysis should read the same data. The pet is still added after both heroes, and `usedPetId` is still set afterwards.

As a worked example, take the second fighter of the last table case. Today it is `{1, 0, 4, 20, 40, 0, 30}`, and its expectations are the second elements `0.25f + 0.0f + 1.0f`, `60.0f / 160.0f`, `0.75f`, `0.25f` and `0.5f`. With names it is heal 1, sp 4, base 20, nature 40, hurt 30, and one Shares value holds the five results. The counters stored in its entry are identical, its summed damage is 20 + 40 + 0 = 60, and the expected damage share is still 0.375.

The single idle fighter is the smallest example. Its counters stay `{{}}`, which gives one fighter with every counter 0. At present its expectations are five one-element lists: 3.0f followed by four times 0.0f. They become one Shares with heal 3.0f, whose other four members default to 0.0f, so the comparisons receive the same numbers. If the Shares entry were left out by mistake, the sizes would be 1 and 0, and the test would stop with that message.

These tests are themselves the safeguard, so what matters is that nothing they pin down becomes weaker. Each fighter in the table still has its five shares compared with `EXPECT_FLOAT_EQ`, its heroHealPercent compared with healPercent, and its damage compared with base plus nature plus reflect. I keep the arithmetic in the expected values, such as `100.0f / 160.0f`, because it shows where a share comes from. The size check is the one addition to what the table test verifies.

@@ -18,8 +18,7 @@
 
 using rpgtest::FixtureActor;
 
-// One fighter's raw counters, filled by position: {3, 1, 0, 60, 20, 20, 10} is heal 3, buff 1, sp
-// 0, base 60, nature 20, reflect 20, hurt 10.
+// One fighter's raw counters. A test names the ones it sets; the others stay 0.
 struct Counts {
     int heal = 0;
     int buff = 0;
@@ -30,9 +29,19 @@
     int hurt = 0;
 };
 
+// The shares one fighter should get. One that is not named is expected to be 0.
+struct Shares {
+    float heal = 0.0f;
+    float damage = 0.0f;
+    float hurt = 0.0f;
+    float base = 0.0f;
+    float nature = 0.0f;
+};
+
 class BattleStatisticsAnalysisTest : public rpgtest::BattleTest {
 protected:
-    // A started statistics with the given fighters on side 0 (factors 1, 1, 1).
+    // A started statistics with one hero for each of the counts on side 0, their ids counting up
+    // from 1 (factors 1, 1, 1).
     std::vector<std::shared_ptr<FighterStatistics>> Side(const std::vector<Counts>& counts) {
         battle = rpgtest::FixtureBattle::Create();
         statistics = battle->BattleStatistics;
@@ -42,19 +51,24 @@
         std::vector<std::shared_ptr<FighterStatistics>> out;
         std::int64_t id = 1;
         for (const Counts& c : counts) {
-            const auto f = battle->AddFighter(std::make_shared<FixtureActor>(FixtureActor::Kind::Hero, id++), 0);
-            // The entry is shared with the statistics, so AnalyzeData reads what is written here.
-            auto s = statistics->GetFighterStatistics(f);
-            s->heal = c.heal;
-            s->buffCnt = c.buff;
-            s->addSp = c.sp;
-            s->basedamage = c.base;
-            s->naturedamage = c.nature;
-            s->reflectdamage = c.reflect;
-            s->hurt = c.hurt;
-            out.push_back(s);
+            out.push_back(AddEntry(FixtureActor::Kind::Hero, id++, c));
         }
         return out;
+    }
+
+    // One more fighter on side 0 of the battle Side made, and its entry with these counters.
+    std::shared_ptr<FighterStatistics> AddEntry(FixtureActor::Kind kind, std::int64_t id, const Counts& c) {
+        const auto f = battle->AddFighter(std::make_shared<FixtureActor>(kind, id), 0);
+        // The entry is shared with the statistics, so AnalyzeData reads what is written here.
+        auto s = statistics->GetFighterStatistics(f);
+        s->heal = c.heal;
+        s->buffCnt = c.buff;
+        s->addSp = c.sp;
+        s->basedamage = c.base;
+        s->naturedamage = c.nature;
+        s->reflectdamage = c.reflect;
+        s->hurt = c.hurt;
+        return s;
     }
 
     std::shared_ptr<rpgtest::FixtureBattle> battle;
@@ -65,46 +79,39 @@
     struct Case {
         const char* what;
         std::vector<Counts> counts;
-        std::vector<float> heal;
-        std::vector<float> damage;
-        std::vector<float> hurt;
-        std::vector<float> base;
-        std::vector<float> nature;
+        std::vector<Shares> shares; // one per fighter, in the order of counts
     };
     // A heal, buff or SP total of zero counts as 1/n for each fighter, so four idle ones score 3 *
     // 1/4 = 0.75, while damage and hurt shares stay 0. In the last case reflected damage counts
     // with the base part: 60 + 20 = 80 is the side's largest part and the divisor, giving 80/80
     // and 20/80 for base, 20/80 and 40/80 for nature.
     const Case cases[] = {
-        {"one fighter, nothing done: a score of 3", {{}}, {3.0f}, {0.0f}, {0.0f}, {0.0f}, {0.0f}},
+        {"one fighter, nothing done: a score of 3", {{}}, {{.heal = 3.0f}}},
         {"nothing healed, buffed or given: 1/n of each",
          {{}, {}, {}, {}},
-         {0.75f, 0.75f, 0.75f, 0.75f},
-         {0, 0, 0, 0},
-         {0, 0, 0, 0},
-         {0, 0, 0, 0},
-         {0, 0, 0, 0}},
+         {{.heal = 0.75f}, {.heal = 0.75f}, {.heal = 0.75f}, {.heal = 0.75f}}},
         {"shares and part maxima",
-         {{3, 1, 0, 60, 20, 20, 10}, {1, 0, 4, 20, 40, 0, 30}},
-         {0.75f + 1.0f + 0.0f, 0.25f + 0.0f + 1.0f},
-         {100.0f / 160.0f, 60.0f / 160.0f},
-         {0.25f, 0.75f},
-         {1.0f, 0.25f},
-         {0.25f, 0.5f}},
+         {{.heal = 3, .buff = 1, .base = 60, .nature = 20, .reflect = 20, .hurt = 10},
+          {.heal = 1, .sp = 4, .base = 20, .nature = 40, .hurt = 30}},
+         {{.heal = 0.75f + 1.0f + 0.0f, .damage = 100.0f / 160.0f, .hurt = 0.25f, .base = 1.0f, .nature = 0.25f},
+          {.heal = 0.25f + 0.0f + 1.0f, .damage = 60.0f / 160.0f, .hurt = 0.75f, .base = 0.25f, .nature = 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.counts.size(), c.shares.size());
         const auto side = Side(c.counts);
         statistics->AnalyzeData();
         for (std::size_t i = 0; i < side.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(side[i]->healPercent, c.heal[i]);
+            const Counts& counts = c.counts[i];
+            const Shares& shares = c.shares[i];
+            EXPECT_FLOAT_EQ(side[i]->healPercent, shares.heal);
             EXPECT_EQ(side[i]->heroHealPercent, side[i]->healPercent);
-            EXPECT_FLOAT_EQ(side[i]->damagePercent, c.damage[i]);
-            EXPECT_FLOAT_EQ(side[i]->hurtPercent, c.hurt[i]);
-            EXPECT_FLOAT_EQ(side[i]->basedamagePercent, c.base[i]);
-            EXPECT_FLOAT_EQ(side[i]->naturedamagePercent, c.nature[i]);
-            EXPECT_EQ(side[i]->damage, c.counts[i].base + c.counts[i].nature + c.counts[i].reflect);
+            EXPECT_FLOAT_EQ(side[i]->damagePercent, shares.damage);
+            EXPECT_FLOAT_EQ(side[i]->hurtPercent, shares.hurt);
+            EXPECT_FLOAT_EQ(side[i]->basedamagePercent, shares.base);
+            EXPECT_FLOAT_EQ(side[i]->naturedamagePercent, shares.nature);
+            EXPECT_EQ(side[i]->damage, counts.base + counts.nature + counts.reflect);
         }
         EXPECT_EQ(statistics->mEnemyStatistics, std::nullopt); // an empty side stays as it is
         // Side makes a new battle for each case, so this one is disposed of before its pointer is
@@ -114,12 +121,8 @@
 }
 
 TEST_F(BattleStatisticsAnalysisTest, APetsDamageCountsInItsOwnersShareOnly) {
-    const auto side = Side({{0, 0, 0, 30, 0, 0, 10}, {0, 0, 0, 50, 0, 0, 10}});
-    const auto pet = battle->AddFighter(std::make_shared<FixtureActor>(FixtureActor::Kind::Pet, 77), 0);
-    const auto p = statistics->GetFighterStatistics(pet);
-    p->basedamage = 20;
-    p->hurt = 20;
-    p->heal = 5;
+    const auto side = Side({{.base = 30, .hurt = 10}, {.base = 50, .hurt = 10}});
+    const auto p = AddEntry(FixtureActor::Kind::Pet, 77, {.heal = 5, .base = 20, .hurt = 20});
     // Ties the pet to its owner by actor id; the heroes have ids 1 and 2.
     side[0]->usedPetId = 77;
     statistics->AnalyzeData();
